When a generated reverb response is broken, the reverb tests fail without explaining it. A silent or non-finite signal, or one whose decay cannot be fitted, turns into a bare NaN or infinite reverberation time. The per-room check for finite samples names only the character. These failures should state what is wrong with the signal and where, so that a generator fault can be diagnosed from the test output.

`schroeder_rt` assumes that its energy signal has a usable decay. It divides every point of the curve by `total`, fits a line to the frames inside the dB window and returns `-60.0 / slope`, without checking either division. For four frames of zero energy, `total` is 0 and each `db` is NaN. Both comparisons in the skip condition are then false, so all four frames enter the sums and the function returns NaN. An empty signal is worse, because `edc[0]` reads past the end of the vector.

A signal with energy can fail as well. Take energies 9, 0, 0, 1 at a rate of 1 with a window from -5 to -25 dB. The curve is 10, 1, 1, 1, so the last three frames all sit at -10 dB. The slope is 0 and the result is negative infinity. A test that compares such a value with a target probably still fails, but it shows only a strange number. With the new checks, the silent signal reports that 4 frames hold a total energy of 0. The flat one reports that 3 of 4 frames lie between -5 and -25 dB with a fitted slope of 0 dB/s. Both then return NaN.

I put the checks in `schroeder_rt` because the frame count, total energy and slope are known only there. The function returns a `double`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` can, and returning `NAN` afterwards keeps an unusable fit from passing as a time. Checking `total` once is enough to catch non-finite input, since the energies are squares and any NaN or infinity among them carries through the running sum to the first frame. The second check asks for at least two frames and a slope below zero, written as `!(slope < 0.0)` so that a NaN slope is caught too. A decay that falls normally passes both checks and yields the same value as before.

The room test has the same weakness in a simpler form. Its `std::all_of` assertion collapses a whole response to one boolean, so a NaN in the third response of character 22 prints little more than a false condition and 22. Searching for the first non-finite sample keeps the condition equally strict and gives the message a response index, a frame and the value, here response 2 and the frame where the NaN first occurs. The length assertion gains the response index for the same reason. The iterator is dereferenced only in the failure message, which gtest evaluates only when the assertion fails, so a clean response never reads its end iterator.

No tolerance or expected value needs to move, and the new failures fire only where there is no meaningful time to return. The comment above `schroeder_rt` should mention the NaN result, because it is now a deliberate outcome that comes with a recorded failure.

@@ -74,12 +74,17 @@
 };
 
 // Reverberation time from the Schroeder integral of an energy signal: the line fitted to the
-// decay curve between `from_db` and `to_db` below its start, extended to 60 dB.
+// decay curve between `from_db` and `to_db` below its start, extended to 60 dB. A signal without
+// a falling line to fit records a test failure saying why and gives NaN.
 double schroeder_rt(const std::vector<double>& e, double rate, double from_db, double to_db) {
   std::vector<double> edc(e.size());
   double s = 0.0;
   for (std::size_t i = e.size(); i-- > 0;) edc[i] = (s += e[i]);
-  const double total = edc[0];
+  const double total = edc.empty() ? 0.0 : edc[0];
+  if (!std::isfinite(total) || total <= 0.0) {
+    ADD_FAILURE() << "no decay to fit: " << e.size() << " frames hold a total energy of " << total;
+    return NAN;
+  }
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < edc.size(); ++i) {
@@ -89,6 +94,12 @@
     sx += t, sy += db, sxx += t * t, sxy += t * db, ++n;
   }
   const double slope = (double(n) * sxy - sx * sy) / (double(n) * sxx - sx * sx);
+  if (n < 2 || !(slope < 0.0)) {
+    ADD_FAILURE() << "no falling line to fit: " << n << " of " << edc.size()
+                  << " frames lie between " << from_db << " and " << to_db
+                  << " dB, fitted slope " << slope << " dB/s";
+    return NAN;
+  }
   return -60.0 / slope;
 }
 
@@ -111,9 +122,13 @@
     const auto irs = rv::room_model(make_spec(ch, 0.8, 0.4), 16000.0, 3);
     ASSERT_EQ(irs.shape, rv::Irs::Shape::TrueStereo) << ch;
     ASSERT_EQ(irs.responses.size(), 4u);
-    for (const auto& r : irs.responses) {
-      ASSERT_EQ(r.size(), irs.responses[0].size()) << ch;
-      ASSERT_TRUE(std::all_of(r.begin(), r.end(), [](float v) { return std::isfinite(v); })) << ch;
+    for (std::size_t i = 0; i < irs.responses.size(); ++i) {
+      const auto& r = irs.responses[i];
+      ASSERT_EQ(r.size(), irs.responses[0].size()) << "character " << ch << " response " << i;
+      const auto bad =
+          std::find_if(r.begin(), r.end(), [](float v) { return !std::isfinite(v); });
+      ASSERT_TRUE(bad == r.end()) << "character " << ch << " response " << i << " frame "
+                                  << (bad - r.begin()) << " is " << *bad;
     }
     EXPECT_LE(irs.responses[0].size(), 14u * 16000u + 1u);
     EXPECT_NEAR(centred_energy(irs), 1.0, 1e-4) << rv::ROOM_TYPES[ch - 1].name;
